The legacy camera server states its low-level byte handling more than once. Receiving a whole block and sending a whole block each carry their own copy of the same loop, with the same rules for short transfers, interrupted calls and failures. The command code is also assembled from its four bytes by hand in the middle of the connection loop, although big-endian writing already has helpers. Please state each of these rules in one place, so that a later correction cannot reach one direction and miss the other. What goes over the wire and when a connection ends must stay exactly the same.

`readAll` and `writeAll` are the same loop written twice. Each keeps a running count, calls the socket function for the remaining bytes, retries when the result is negative with `errno` equal to `EINTR`, returns false when the result is zero or negative, and otherwise adds the result to the count. The differences are the call itself, `recv` with flags 0 against `send` with `MSG_NOSIGNAL`, and the name of the counter, `got` against `sent`. A reader has to compare the two bodies line by line to learn that the rules agree, and nothing keeps them in agreement later.

The second repetition is smaller. `serve` builds `code` with three casts and shifts over `command[0]` to `command[3]`, just before it fetches the options and compares `code` with `kLogin`. That expression is the exact inverse of `putBe32`, but it sits in the code that decides what a command means. The byte order is a property of the protocol's integers, so reading one belongs beside the function that writes one.

For the loops I want one function template, `transferAll`, which owns the count, the retry and the failure test. It takes the total length and a callable that receives the offset reached so far and the number of bytes left. `readAll` and `writeAll` keep their names and signatures and only supply the `recv` or `send` call, so their callers need no change. For the integer I want `getBe32`, placed directly above `putBe32`, with the same shifts and the same widening casts on the upper three bytes.

I considered passing `recv` or `send` itself as a function pointer, but their buffer parameters differ in constness, so that would need a cast or a wrapper anyway. A single function with a direction flag would put the two calls back behind a branch inside the loop. A template parameter accepts a lambda directly and needs no type-erased wrapper, which `std::function` would be. Merging `readAll` and `writeAll` completely would also lose the useful comment on `readAll`, which explains why end of file counts as failure there.

Take a 120-byte command that arrives as 50 bytes and then 70. Today `got` goes from 0 to 50 to 120 and `readAll` returns true. With `transferAll`, the callable is first asked for 120 bytes at offset 0 and then for 70 bytes at offset 50, `done` reaches 120, and the result is again true. If the peer closes after the first 50 bytes, `recv` returns 0, and both forms return false, so `serve` does not handle the partial command. For the code, the bytes 0, 0, 0, 14 give 14 in both forms, which is the picture request.

Two edge cases need care. A length of 0 must succeed without touching the socket, because the zero-length stream fault also applies to this service and its body is empty. The loop condition `done < length` is false at once in that case, as `sent < length` is today. The other case is `errno`: it must still hold the value from the socket call when the loop tests it. Each lambda returns the call's result directly and owns nothing that needs destruction, so nothing runs in between that could overwrite it.

The comment above `readAll` stays true, since a zero result still ends in false. The general rules move into a comment on `transferAll`, where they now apply to both directions. The includes already cover `errno`, the socket calls and the integer types, and the new functions sit in the same anonymous namespace as the old ones, so the class declaration is unaffected.

Existing tests that log in and request pictures over a socket should pass unchanged, and they are the main protection here. If I wanted to pin the shared loop more tightly, I would send a login command in two pieces with a short wait between them and expect a full 120-byte answer, then send half a command, shut down the sending side, and expect the connection to end without an answer. A command whose first byte is 1 and whose next three are 0 would check the byte order: its code is 16777216, not 1, so it must not be taken for a login.

@@ -36,6 +36,11 @@
 // What a huge-length fault announces: one byte more than the viewer's picture buffer.
 constexpr std::uint32_t kHugeLength = 131073;
 
+std::uint32_t getBe32(const std::uint8_t* at) {
+  return static_cast<std::uint32_t>(at[0]) << 24 | static_cast<std::uint32_t>(at[1]) << 16 |
+         static_cast<std::uint32_t>(at[2]) << 8 | at[3];
+}
+
 void putBe32(std::uint8_t* at, std::uint32_t value) {
   at[0] = static_cast<std::uint8_t>(value >> 24);
   at[1] = static_cast<std::uint8_t>(value >> 16);
@@ -49,28 +54,32 @@
   at[1] = static_cast<std::uint8_t>(value);
 }
 
-// Returns false on EOF as well as on error, so a partial command is never handled.
-bool readAll(int socket, std::uint8_t* data, std::size_t length) {
-  std::size_t got = 0;
-  while (got < length) {
-    const ssize_t n = ::recv(socket, data + got, length - got, 0);
+// Calls `transfer(done, left)` until `length` bytes have been moved. It returns what recv or send
+// returned: an interrupted call is repeated, any other error or a result of 0 gives false.
+template <typename Transfer>
+bool transferAll(std::size_t length, Transfer transfer) {
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t n = transfer(done, length - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    got += static_cast<std::size_t>(n);
+    done += static_cast<std::size_t>(n);
   }
   return true;
 }
 
+// Returns false on EOF as well as on error, so a partial command is never handled.
+bool readAll(int socket, std::uint8_t* data, std::size_t length) {
+  return transferAll(length, [&](std::size_t done, std::size_t left) {
+    return ::recv(socket, data + done, left, 0);
+  });
+}
+
 bool writeAll(int socket, const void* data, std::size_t length) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
-  std::size_t sent = 0;
-  while (sent < length) {
-    const ssize_t n = ::send(socket, bytes + sent, length - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
-  }
-  return true;
+  return transferAll(length, [&](std::size_t done, std::size_t left) {
+    return ::send(socket, bytes + done, left, MSG_NOSIGNAL);
+  });
 }
 
 // The text at `from` up to its NUL, at most `limit` bytes.
@@ -118,9 +127,7 @@
   std::array<std::uint8_t, kCommand> command{};
   // running_ is checked only between commands, not while a read is waiting.
   while (running_.load() && readAll(socket, command.data(), command.size())) {
-    const std::uint32_t code = static_cast<std::uint32_t>(command[0]) << 24 |
-                               static_cast<std::uint32_t>(command[1]) << 16 |
-                               static_cast<std::uint32_t>(command[2]) << 8 | command[3];
+    const std::uint32_t code = getBe32(command.data());
     const Options options = options_();
     if (code == kLogin) {
       // The user name takes at most 36 bytes from offset 4, and the password starts right after
